The account store tests cannot fail a single keyring write in the middle of several. They also cannot look at the store while a write is still unanswered. Two promises of the store therefore lack a direct test. A refused write must be left out of the list that the next waiting write is made from. A store destroyed with writes outstanding must call nobody back and must start none of the waiting writes. Please cover both cases, since a mistake in either would lose or resurrect saved accounts, or call into a closed view.

The comment above FailingStorage says that keyring failures come from that one wrapper around the real storage. It chooses what fails by key, and the store keeps its current accounts under one key. A test that sets that key therefore fails each write of the list, the first as well as the last. That suits a test with a single failed save, but it cannot express three accepted saves of which only the second is refused.

The second limit is timing. A storage that answers by itself, from a timer or from the keyring, leaves a test no fixed point between one write and the next. The test can check the state before the event loop turns and again when the queue is empty, but what happens in between passes unobserved. The order of the final answers does not show what list each write carried, or whether a later write was handed over too early.

The missing case matters because writes are accepted before they are stored. From the store's interface I know that each write goes to the storage in turn and is made from the list that the writes before it left. When one of them fails, that list must be the last published one. A store that carried the refused account forward would save something the user was told had failed, and one that fell back further would drop an account already stored.

Take three saves on irc.example with the nicknames one, two and three, where the second is refused. The lists handed over should hold one, then one and two, then one and three. A store that kept the refused account would hand over one, two and three in the last write. With failure chosen by key, the refusal also hits the first and third saves, so nothing is published and the two behaviours cannot be told apart.

I want a second wrapper, HeldStorage, which keeps a write until the test decides about it. Its pass method gives the held bytes to the real keyring storage, and refuse answers with keychain(-25299) without touching the keyring. Reads go straight through, so loading works as it does with the plain storage. I considered giving FailingStorage a counter that fails the second write, but that would solve only half of the problem, because the test still could not stop between writes.

Passing a write on to the real keyring, rather than just reporting success, is deliberate. The published list can then be compared with what a second store loads from the same keyring, as the neighbouring test already does with open(). A wrapper that only claimed success would leave that comparison without meaning, and the test would be checking the wrapper's bookkeeping instead of stored accounts.

Answers must arrive from the event loop and never after the storage is gone. For pass, the real storage takes care of that. For refuse, I use a zero timer whose context is a QObject member of the wrapper, so destroying the wrapper cancels the timer. This matters when an assertion ends a test early: without the context, a leftover timer could call into a destroyed store during a later test and hide the real failure.

There is a small re-entrancy trap in both methods. Answering one write may make the store hand over the next, which assigns done_ again. I therefore take the callback out with std::exchange before anything can call it, so a callback that is running is never the one being overwritten. This needs the utility header, which I include explicitly.

The store owns its storage, so the test can keep only a plain pointer to it, and that pointer dies with the store. The destruction test still has to know afterwards how many writes were handed over. I keep the list of handed-over bytes in the fixture and give the wrapper a reference to it. The fixture outlives any store that a test body creates, so the record stays readable after the store is reset.

In the failure test I let the loop turn five times before answering anything. All three saves have been accepted by then, yet only one list may have been handed over, nothing may be published, the revision must be the initial one, and no callback may have run. Turning the loop is what gives this check its strength, because a store that started the second write early gets the chance to do so.

The callback records the error and the number of accounts listed at that moment. The expected counts are 1, 1 and 2: the first save is already published when it is answered, the refused one adds nothing, and the third brings the list to two. The revision is compared around the refusal as well, since a new revision would tell views that a list had been stored. I compare nicknames rather than ids because a mismatch is then readable in the output.

The destruction test queues two saves, passes the first to the real keyring, and resets the store at once. The keyring answer cannot come before the call has returned, so it is still outstanding when the store goes. Both saves share a counting callback that must stay at 0, and the record of handed-over lists must stay at one entry, because the second save must not start once its store has gone.

To give a late answer time to show itself, I open another store on the same keyring instead of counting timer ticks. Loading it takes a full round trip through the same event loop, and it should end without a storage error. I deliberately do not check whether the first account is there: the keyring may or may not have finished the write whose answer was dropped, and neither outcome is wrong.

One case I leave alone on purpose is a second save of the same server, port and nickname while the first is still pending. I have not checked how the store treats that, and an expectation would be a guess. The comment on FailingStorage also has to change, because it is no longer the only source of keyring failures, and a reader choosing between the two wrappers should learn there which one fails by key and which fails a single write.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Runs against gnome-keyring on the private session bus of scripts/test-env; every test keeps
 // its items under a service id of its own.
@@ -34,8 +35,9 @@
          QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The keyring cannot be made to fail on demand, so keyring failures come from this wrapper
-// around the real storage.
+// The keyring cannot be made to fail on demand, so keyring failures come from wrappers around the
+// real storage. This one fails every read or write of one key; HeldStorage below can fail a single
+// write out of several.
 class FailingStorage : public IRCAccountStorage {
 public:
   explicit FailingStorage(SecretStore store) : real_(std::move(store)) {}
@@ -66,6 +68,41 @@
   IRCKeychainStorage real_;
 };
 
+// Holds each write until the test passes it on or refuses it, so that a test can look at the store
+// while a write is unanswered.
+class HeldStorage : public IRCAccountStorage {
+public:
+  // The bytes of each write are added to handedOver. It belongs to the test, so it can still be
+  // read once the store, and this storage with it, is gone.
+  HeldStorage(SecretStore store, QList<QByteArray> &handedOver)
+      : real_(std::move(store)), handedOver_(handedOver) {}
+  void readLater(const QString &key, ReadDone done) override {
+    real_.readLater(key, std::move(done));
+  }
+  void writeLater(const QByteArray &data, const QString &key, WriteDone done) override {
+    handedOver_ << data;
+    key_ = key;
+    done_ = std::move(done);
+  }
+  // The held write goes to the keyring, which answers it. The callback is taken out first, here
+  // and below, because its answer may bring the next write.
+  void pass() { real_.writeLater(handedOver_.last(), key_, std::exchange(done_, {})); }
+  // The held write fails without reaching the keyring. The timer ends with context_, so no answer
+  // comes after this storage is gone.
+  void refuse() {
+    QTimer::singleShot(0, &context_, [done = std::exchange(done_, {})] {
+      done(IRCAccountError::keychain(-25299));
+    });
+  }
+
+private:
+  IRCKeychainStorage real_;
+  QList<QByteArray> &handedOver_;
+  QString key_;
+  WriteDone done_;
+  QObject context_;
+};
+
 class IRCCredentialStoreTest : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture for each test, so this id lasts for one test. The tests also
@@ -80,6 +117,25 @@
         std::make_unique<IRCCredentialStore>(true, std::make_unique<IRCKeychainStorage>(keyring));
     EXPECT_TRUE(testsupport::loaded(*store));
     return store;
+  }
+  // Like open(), but the store's writes wait in held. The store owns held, so the pointer is good
+  // only while the store lives; handedOver stays.
+  QList<QByteArray> handedOver;
+  HeldStorage *held = nullptr;
+  std::unique_ptr<IRCCredentialStore> openHeld() {
+    auto storage = std::make_unique<HeldStorage>(keyring, handedOver);
+    held = storage.get();
+    auto store = std::make_unique<IRCCredentialStore>(true, std::move(storage));
+    EXPECT_TRUE(testsupport::loaded(*store));
+    return store;
+  }
+  // The nicknames in a list as it is stored; none when the bytes do not decode.
+  static QStringList nicknames(const QByteArray &bytes) {
+    QStringList names;
+    const auto accounts = IRCCredentialStore::decode(bytes, nullptr);
+    for (const auto &account : accounts.value_or(QList<IRCCredentialStore::Account>{}))
+      names << account.details.nickname;
+    return names;
   }
   // A missing item and an empty one both come back as empty bytes. Tests that must prove an item
   // is absent read the secret themselves and compare it with nullopt.
@@ -297,6 +353,52 @@
   EXPECT_EQ(open()->accounts(), store->accounts());
 }
 
+// Three saves are accepted at once and the second fails. The third must be made from the list the
+// first one left, without the refused account.
+TEST_F(IRCCredentialStoreTest, AFailedWriteIsLeftOutOfTheOnesWaitingBehindIt) {
+  auto store = openHeld();
+  const QUuid initial = store->revision();
+  // What each write was answered with, and how many accounts were listed at that moment.
+  QList<std::optional<IRCAccountError>> answers;
+  QList<qsizetype> listed;
+  const auto answer = [&](const std::optional<IRCAccountError> &error) {
+    answers << error;
+    listed << store->accounts().size();
+  };
+  for (const char *nickname : {"one", "two", "three"}) {
+    ASSERT_TRUE(store->save(std::nullopt, "irc.example", "6697", nickname, {}, {}, {}, {}, true,
+                            answer).id);
+  }
+  // The turns give a store that does not wait for the first answer the chance to go on too early.
+  ASSERT_TRUE(testsupport::letTheLoopTurn(5));
+  ASSERT_EQ(handedOver.size(), 1);
+  EXPECT_EQ(nicknames(handedOver[0]), (QStringList{"one"}));
+  EXPECT_TRUE(store->accounts().isEmpty());
+  EXPECT_EQ(store->revision(), initial);
+  EXPECT_TRUE(answers.isEmpty());
+
+  held->pass();
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return handedOver.size() == 2 && answers.size() == 1; }, 30000));
+  EXPECT_EQ(nicknames(handedOver[1]), (QStringList{"one", "two"}));
+  const QUuid published = store->revision();
+  EXPECT_NE(published, initial);
+
+  held->refuse();
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return handedOver.size() == 3 && answers.size() == 2; }, 30000));
+  EXPECT_EQ(nicknames(handedOver[2]), (QStringList{"one", "three"}));
+  EXPECT_EQ(store->revision(), published);
+
+  held->pass();
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return !store->isWriting() && answers.size() == 3; }, 30000));
+  EXPECT_EQ(answers, (QList<std::optional<IRCAccountError>>{
+                         std::nullopt, IRCAccountError::keychain(-25299), std::nullopt}));
+  EXPECT_EQ(listed, (QList<qsizetype>{1, 1, 2}));
+  EXPECT_EQ(open()->accounts(), store->accounts());
+}
+
 TEST_F(IRCCredentialStoreTest, RemovesChannelsUnderFolding) {
   auto store = open();
   const QUuid id = *add(*store, "irc.example", "me", "6697", "#One, #Two[x], &three").id;
@@ -482,6 +584,26 @@
   EXPECT_EQ(revisions.count(), 0);
 }
 
+// Whoever asked for a write may be gone together with the store, so nothing may be called back.
+TEST_F(IRCCredentialStoreTest, AStoreThatGoesAwayAnswersNothingAndStartsNoWaitingWrite) {
+  auto store = openHeld();
+  int answers = 0;
+  const auto count = [&answers](const std::optional<IRCAccountError> &) { ++answers; };
+  for (const char *nickname : {"one", "two"}) {
+    ASSERT_TRUE(store->save(std::nullopt, "irc.example", "6697", nickname, {}, {}, {}, {}, true,
+                            count).id);
+  }
+  ASSERT_TRUE(testsupport::waitUntil([&] { return handedOver.size() == 1; }, 30000));
+  // The keyring has the first write but cannot have answered it before the store is gone.
+  held->pass();
+  store.reset();
+  // Loading another store takes a round trip to the keyring, in which a late answer would show.
+  // Whether the first account was stored is left open, since its answer was dropped.
+  EXPECT_EQ(open()->storageError(), std::nullopt);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(handedOver.size(), 1);
+}
+
 TEST_F(IRCCredentialStoreTest, WithoutLoadingNothingIsRead) {
   // Bytes that cannot be decoded are planted on purpose: had the store read them, it would show a
   // storage error.
